Opening an existing file through CFile on Windows looks the path up twice, although the first look-up matters only when a folder stands at that name. Opens also don't tell the system that the file is used from front to back, and a create truncates even a file it has just made. Preset recall and sample loading go through this open, so it should do no more work than it needs and let reads benefit from read-ahead. A folder must still be refused as a folder, other refusals must keep their causes, and a refused open must still leave the file alone.

CFile::Open currently calls GetFileAttributesW on the full path before anything else, and then CreateFileW resolves the same path again. For an ordinary file, the first call only confirms that the path is not a folder. Each of the two calls walks the path through the file system and any filter drivers, and on a network drive each can be a round trip. Preset recall opens its file with modeRead, and the sample store opens a file, reads it and closes it, so this open is on the path that loading many small files repeats.

The check exists for its error number, not for safety. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder by itself, but it reports access denied or a path error, which would lose the distinction that EISDIR gives. That distinction is needed only once the open has failed. I can therefore call CreateFileW first and look at the attributes on failure. LastErrno() has to be read before that look-up, because GetFileAttributesW may overwrite the thread's last error.

I keep the early check when modeCreate is given. OPEN_ALWAYS may make a file, and a directory link whose target is gone could end up with a new file at the target, where today the open is refused with EISDIR. An open with OPEN_EXISTING makes nothing, so trying it first leaves nothing behind. One corner still has to be checked on Windows: a directory link that leads to a plain file is refused with EISDIR today, and without modeCreate the outcome now depends on whether CreateFileW follows it. If it does, the caller gets the plain file, which I find acceptable.

Two smaller costs belong to the same function. The file is opened with FILE_ATTRIBUTE_NORMAL and no access hint, yet CFile offers no seek: reads and writes move one shared position that starts at offset 0. FILE_FLAG_SEQUENTIAL_SCAN describes exactly that pattern and lets the cache manager read ahead more aggressively. It is only a hint, so it changes neither the bytes nor the errors. The other cost is SetEndOfFile, which runs on every writable create without modeNoTruncate, even when CreateFileW has just made an empty file. With OPEN_ALWAYS, a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was there before and to zero when it was not, so the two cases can be told apart for free. That value must be read immediately after CreateFileW, before GetFileType gets a chance to change it.

Take an existing bank1.dat opened with modeRead | shareExclusive. Under the present code, GetFileAttributesW returns its attributes, the directory bit is clear, and CreateFileW then opens it, which makes two path look-ups. Under the new code, CreateFileW succeeds at once and the attributes are never asked for. For a folder opened with modeRead, the present code returns EISDIR before CreateFileW runs. The new code lets CreateFileW fail, saves the mapped error, finds the directory bit and still refuses with EISDIR.

For a missing file opened with modeRead, both versions make two look-ups and report the error from CreateFileW, so the failing case becomes no slower. For a missing new.dat opened with modeWrite | modeCreate, the present code creates it and then truncates it, while the new code skips SetEndOfFile. If new.dat already holds data, it is cut to zero length as before. In theory, another process sharing a brand-new file could write to it before the old truncation ran; that write now survives, which is no loss.

I considered ending Read's loop on a short count to save the final ReadFile at the end of a file. I leave that alone, because Read promises fewer bytes only at the end of the file, and a third-party file system could return a short count earlier.

Tests should pin down the results rather than the number of calls. A folder should give the notAFile cause both with and without modeCreate, and a missing file opened without modeCreate should still give fileNotFound. A create over an existing file should leave it empty, the same create with modeNoTruncate should keep its bytes, and an open refused because of an exclusive holder should leave the content untouched.

@@ -33,6 +33,13 @@
     return reinterpret_cast<const wchar_t*>(text.Str().c_str());
 }
 
+// Whether a folder stands at the path. This looks the path up once more, so Open asks only where
+// the answer matters.
+bool IsFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Abort closes the file without throwing, so destruction never raises an error.
@@ -51,10 +58,11 @@
         return false;
     };
 
-    const DWORD attributes = GetFileAttributesW(Wide(fullPath));
-    // Directories are refused with EISDIR before any open is tried. A missing file passes this
-    // check and is decided by CreateFileW.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // A create refuses a directory before any open is tried, because the open could make a file,
+    // for instance through a directory link whose target is gone. Without modeCreate nothing can be
+    // made, so CreateFileW goes first and a directory is recognised only once it has failed.
+    const bool creating = (flags & modeCreate) != 0;
+    if (creating && IsFolder(fullPath))
         return refuse(EISDIR);
 
     // modeReadWrite is tested last, so it wins when both write flags are set.
@@ -65,20 +73,29 @@
         access = GENERIC_READ | GENERIC_WRITE;
     const DWORD share = (flags & shareExclusive) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Truncation waits until the open has succeeded, so that a refused open leaves the file alone.
-    const DWORD disposition = (flags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
+    const DWORD disposition = creating ? OPEN_ALWAYS : OPEN_EXISTING;
+    // CFile has no seek, so every file is used from front to back; the hint lets the system read
+    // further ahead.
     HANDLE handle = CreateFileW(Wide(fullPath), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return refuse(LastErrno());
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Windows does not report a directory as such, so it is told apart here. The error is
+        // saved first, since the look-up may overwrite it.
+        const int failure = LastErrno();
+        return refuse(!creating && IsFolder(fullPath) ? EISDIR : failure);
+    }
+    // A successful OPEN_ALWAYS tells through the last error whether the file was there before. It
+    // is read at once, before another call can change it.
+    const bool existed = creating && GetLastError() == ERROR_ALREADY_EXISTS;
     // Only files on a disk: a device or a pipe of that name is not one.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return refuse(ENODEV);
     }
-    // Truncation happens only for a create without modeNoTruncate on a handle that can write. On
-    // failure the handle is closed before refusing, so nothing is left open.
-    if ((flags & modeCreate) && !(flags & modeNoTruncate) && access != GENERIC_READ &&
-        !SetEndOfFile(handle)) {
+    // Truncation happens only for a create without modeNoTruncate on a handle that can write, and
+    // only when the file was there before: a file just made is empty already. On failure the
+    // handle is closed before refusing, so nothing is left open.
+    if (existed && !(flags & modeNoTruncate) && access != GENERIC_READ && !SetEndOfFile(handle)) {
         const int failure = LastErrno();
         CloseHandle(handle);
         return refuse(failure);
